The sparse array owns the items stored in it and should keep a page only while that page holds something. The tests compare indexes, values and counts, but their plain int items cannot show whether a replaced, deleted or cleared item is really freed. After a shift or a refused insert, they also do not check how many pages remain. Please extend the sparse array tests to cover item lifetime through storing, deleting, taking out, inserting, exchanging, clearing and destruction, and page release when items shift. A leak or a leftover empty page would otherwise go unnoticed.

The sparse array takes each item as a std::unique_ptr, so it promises two things besides lookup: an item is freed when the array lets go of it, and a page disappears once it holds nothing. The shifting test around Delete and Insert compares the Items list and the Count, which describe only what can still be reached through an index. An item that is unreachable but still alive, or a page that is allocated but empty and not the last one, changes neither of those results.

The cause of the first gap is the item type. The helper I wraps a plain int, and an int leaves no trace when it is destroyed. If Put kept the old object somewhere instead of freeing it, an int array would still return the new value from Get. The tests therefore need an item whose construction and destruction can be observed, while the array itself stays as it is.

I add a small struct, Tracked, with a value and a static counter called alive. Its constructor increments the counter and its destructor decrements it. Copying is deleted, so an accidental copy fails to compile instead of distorting the count. Moving is not needed, because the array moves the owning pointers and leaves the objects where they are. A helper called Track builds such items the way I builds the int ones.

One alternative is to change Arr itself to hold Tracked items. That would force every existing expectation that dereferences Get or lists the Items to change, for no gain in what those checks say. Another is to rely on a leak checker, but that depends on how the tests are built, and it cannot tell an item freed by Delete from one freed later by the destructor. The counter can be read right after each call, so it shows when an item dies.

The second gap can be closed inside the existing shifting test with the int items, because PageCount already reports the allocated pages. Take the insert at index 31, when items sit at 30 and 63. The item at 63 moves to 64, which leaves page 1 empty and puts a page 2 in use. The current expectations compare only the Items list, {30, 2}, {31, 9}, {64, 3}, and that list is identical whether page 1 is released or lingers. With the PageCount check, the right answer is 2, and a lingering page 1 gives 3 and fails.

The deletion just before it is the mirror case. Deleting slot 0 moves the item at 64 down to 63, so page 2 loses its only item while page 1 gains one. Count is 64 only if page 2 is released, since Recount looks for the highest filled index in the last page alone and would give 0 if that page were empty. Expecting two pages there pins down the release in the downward direction as well.

The refused insert deserves more than it has now. With slot 319999 filled, Insert(0, I(3)) throws ESAEAtMaxSize, and the test then confirms that the item at 319999 still has the value 1. It does not check that slot 0 stays empty, or that Count and PageCount are untouched. At that point the array holds items in pages 9999 and 8191, so I expect a Count of 320000 and exactly 2 pages. A partly performed insert would show up in one of these values.

For lifetime I start with replacement and deletion. Putting Track(1) and then Track(2) at index 31 must leave alive at 1, with the value 2 in the slot. After two more items at 32 and 64, alive is 3. Deleting index 31 frees the value 2 and shifts the others to 31 and 63, so alive falls to 2. The same sequence with int items would confirm the positions, but it would say nothing about whether the deleted object is gone.

The boundaries in that test matter too. After the deletion, Count is 64, so Delete(64) addresses the first index past the last item, and it has to do nothing. Storing nullptr at 63 then frees one more item and releases its page, and Clear takes alive to 0. Finally I leave an item in the array at the end of an inner scope, so the check after the scope covers the destructor.

Take is the opposite of freeing: the array gives the object up without destroying it. Taking index 40 from an array that also holds index 3 must return the item, empty the slot, bring Count down to 4 and leave one page. I then clear the array and expect alive to be 1, because the caller still holds the taken item. Taking from the slot again must return nothing, both when its page no longer exists and when a page exists with an empty slot, as at index 4.

Insert and Exchange have empty-slot cases of their own. Inserting nullptr at 31 with items at 31 and 32 moves them to 32 and 33 and opens a gap, so page 0 goes away while Count becomes 34. Inserting nullptr at 100, beyond the count, must allocate nothing. A refused insert must free the item it was handed, since ownership has already passed to the call. Exchanging slot 10 with the empty slot 70 should move the object, not copy or lose it, and leave one page.

The counter is static, so a leak in one test would disturb the next one. The first lifetime test therefore asserts that alive is 0 before it begins, and the others destroy their arrays at the end of their bodies. Every expectation follows from what the array's header defines today, so no production code has to change. The comment at the top of the file describes what the tests rely on, and I extend it to mention ownership and the counting type.

@@ -1,7 +1,8 @@
 /*
  * Exercises a sparse array, a sorted list of cells and a table selection through their public
  * calls. The array keeps its items in pages of 32 that exist only while they hold something, so
- * the tests pick indexes around page borders. The selection holds row ranges per column plus one
+ * the tests pick indexes around page borders. It also owns its items, so the lifetime tests fill
+ * it with a type that counts its live objects. The selection holds row ranges per column plus one
  * pending rectangle, started by StartAt, stretched by ExtendTo and folded into the ranges by
  * Iterate.
  */
@@ -15,6 +16,22 @@
 using Arr = TWidSparseArray<int>;
 std::unique_ptr<int> I(int v) {
   return std::make_unique<int>(v);
+}
+
+// Counts the objects of its type that are alive, which shows when the array frees an item.
+struct Tracked {
+  explicit Tracked(int v) : value(v) { ++alive; }
+  ~Tracked() { --alive; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  int value;
+  static inline int alive = 0;
+};
+
+using TrackedArr = TWidSparseArray<Tracked>;
+std::unique_ptr<Tracked> Track(int v) {
+  return std::make_unique<Tracked>(v);
 }
 
 std::vector<std::pair<int32_t, int>> Items(const Arr& a) {
@@ -57,6 +74,9 @@
   // leaves that item in place.
   EXPECT_THROW(a.Insert(0, I(3)), ESAEAtMaxSize);
   EXPECT_EQ(*a.Get(319999), 1);
+  EXPECT_EQ(a.Get(0), nullptr);
+  EXPECT_EQ(a.Count(), 320000);
+  EXPECT_EQ(a.PageCount(), 2u);
 }
 
 TEST(SparseArray, DeleteAndInsertShiftAcrossPageBorders) {
@@ -69,8 +89,10 @@
   a.Delete(0);
   EXPECT_EQ(Items(a), (std::vector<std::pair<int32_t, int>>{{30, 2}, {63, 3}}));
   EXPECT_EQ(a.Count(), 64);
+  EXPECT_EQ(a.PageCount(), 2u);  // pages 0 and 1; page 2 lost its only item
   a.Insert(31, I(9));  // the item at 63 carries into the next page
   EXPECT_EQ(Items(a), (std::vector<std::pair<int32_t, int>>{{30, 2}, {31, 9}, {64, 3}}));
+  EXPECT_EQ(a.PageCount(), 2u);  // pages 0 and 2; page 1 is empty again
   a.Insert(500, I(5));  // beyond the count: a plain put
   EXPECT_EQ(a.Count(), 501);
   a.Exchange(30, 500);
@@ -83,6 +105,70 @@
   EXPECT_EQ(a.ForAll([](int32_t, int& v) { return v != 2; }, true), 500);
   a.Clear();
   EXPECT_EQ(a.ForAll([](int32_t, int&) { return false; }), -1);
+}
+
+TEST(SparseArray, FreesReplacedDeletedAndClearedItems) {
+  ASSERT_EQ(Tracked::alive, 0);
+  {
+    TrackedArr a;
+    a.Put(31, Track(1));
+    a.Put(31, Track(2));
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(a.Get(31)->value, 2);
+    a.Put(32, Track(3));
+    a.Put(64, Track(4));
+    a.Delete(31);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(a.Get(31)->value, 3);
+    EXPECT_EQ(a.Get(63)->value, 4);
+    a.Delete(64);  // the first index past the last item: nothing
+    EXPECT_EQ(Tracked::alive, 2);
+    a.Put(63, nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(a.PageCount(), 1u);
+    a.Clear();
+    EXPECT_EQ(Tracked::alive, 0);
+    a.Put(5, Track(5));
+  }
+  // The destructor frees what is left.
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(SparseArray, TakeHandsTheItemOverAndEmptiesTheSlot) {
+  TrackedArr a;
+  a.Put(3, Track(1));
+  a.Put(40, Track(2));
+  std::unique_ptr<Tracked> out = a.Take(40);
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(out->value, 2);
+  EXPECT_EQ(a.Count(), 4);
+  EXPECT_EQ(a.PageCount(), 1u);
+  EXPECT_EQ(a.Take(40).get(), nullptr);  // no page
+  EXPECT_EQ(a.Take(4).get(), nullptr);   // a page, but an empty slot
+  a.Clear();
+  EXPECT_EQ(Tracked::alive, 1);  // the taken item belongs to the caller
+}
+
+TEST(SparseArray, InsertAndExchangeKeepOwnershipWithEmptySlots) {
+  TrackedArr a;
+  a.Put(31, Track(1));
+  a.Put(32, Track(2));
+  a.Insert(31, nullptr);  // opens a gap, which empties page 0
+  EXPECT_EQ(a.Get(31), nullptr);
+  EXPECT_EQ(a.Get(32)->value, 1);
+  a.Insert(100, nullptr);
+  EXPECT_EQ(a.Count(), 34);
+  EXPECT_EQ(a.PageCount(), 1u);
+  a.Put(319999, Track(3));
+  EXPECT_THROW(a.Insert(0, Track(4)), ESAEAtMaxSize);
+  EXPECT_EQ(Tracked::alive, 3);  // the refused item is freed
+  a.Clear();
+  a.Put(10, Track(5));
+  a.Exchange(10, 70);
+  EXPECT_EQ(a.Get(10), nullptr);
+  EXPECT_EQ(a.Get(70)->value, 5);
+  EXPECT_EQ(a.PageCount(), 1u);
+  EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST(CellArray, StaysSortedWithoutDuplicatesAndMerges) {
